Rework how the advanced settings page puts its buttons and panels together. Today a maintenance button is described in a table, its click handler sits in a second array matched by position, and the hidden program update button is picked out by the number 4. Inserting or moving a row silently gives buttons the wrong action, and can read past the handler array. The constructor also spells out the button grid, the switch grid and the password panel inline. Everything about one maintenance button should stand in one place, with the page looking and behaving exactly as it does now.

The maintenance buttons are described twice. kButtons holds the message, the object name and the icon of each button, while the constructor keeps a local array called handlers with the member function each button calls. The only link between the two is the index: the loop connects the button made from kButtons[i] to handlers[i]. The comment above the table even calls the order a contract and asks whoever inserts or moves a row to change the other places by hand.

There is a third place as well. The program update button is hidden through maintenanceButtons[4], and the loop that fills the grid skips the same entry by comparing each pointer with maintenanceButtons[4]. So the number 4 carries the meaning "update is not offered here", and that meaning is written down only in comments.

The compiler checks none of this. Suppose someone adds a row at index 3, just before the export row, and forgets the rest. The new button is then connected to SlotExportData, the export button moves to index 4 and is connected to SlotUpdateApp, and the update button at index 5 is connected to SlotExit. Because index 4 is the hidden one, export disappears from the page, and the update button becomes visible with the action that exits the monitor.

The end of the loop is worse. The loop runs to std::size(kButtons), which is then 11, while handlers still has ten entries. The version button sits at index 10 and reads one element past the end of the array, which is undefined behaviour. On a screen whose buttons delete groups, restore factory settings and exit, I do not want correct wiring to rest on a remembered rule.

The fix that follows from the present code is to let the row carry everything. ButtonSpec gets the handler as a pointer to member and a bool called placed, and each row of kButtons names both. The slots are public in the class, so the table can take their addresses from the anonymous namespace. With the same careless insertion at index 3, the new row now brings its own handler, export keeps SlotExportData, and update keeps SlotUpdateApp and stays hidden, because its own row says false.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch the read past the end, but not two rows that have changed places, and it would leave the number 4 where it is. Looking the update button up by MSG_UPDATE_PROGRAM would solve the hiding but not the handlers. One table removes the whole class of mistake with less code in the constructor.

The order of the rows still matters in one respect, and the new comment has to say so. maintenanceButtons is a public list, and its header documents the order as backup, restore, delete, export, update, exit, clock, calibration, factory reset and version library. I therefore keep the rows in that order, and the hidden button is still appended to the list. Any code that indexes the list gets the same button as before.

For the grid it would be tempting to ask each button whether it is hidden, instead of consulting the table. In Qt a child widget that has never been shown also reports isVisible() as false, so during construction that test would skip all ten buttons. The grid helper therefore reads placed from the row with the same index. That pairing is safe, because the list is filled by walking the same table once.

The positions come out as they do now. Exit is entry 5 of the list, but one entry before it takes no cell, so its cell is 4, which is row 0 and column 4. The clock button is the next one, and cell 5 gives row 1 and column 0. The spare width still goes to column 5, now written as kButtonColumns, so the stretch column cannot drift away from the number of columns used.

The other half of the work is the shape of the constructor. The password panel, the button grid and the switch grid are self-contained pieces that only need their controls, yet their spacing and row arithmetic stand in the middle of the page's wiring. I move them into functions in the anonymous namespace. Private member functions would need declarations in the header, and they would gain nothing, since the controls are public members of AdvancedControls and can be passed as a const reference.

Translation needs care in that move. Inside the constructor, tr() uses the context of AdvanceParamWidget. A free function has no such context, so the two password captions are written as AdvanceParamWidget::tr(), which keeps the lookup the same for any existing translation file. The section headings stay in the constructor with their plain tr() calls.

I also want the order in which child widgets are created to stay the same. The maintenance buttons come first and the password panel after them, then the headings as the columns are filled. The connection of changePasswordButton to ChangePwd stays in the constructor, so the helpers connect no signals, and the signal wiring stays with the class that owns the slots.

The size of 150 by 50 is written out for the list, for the group name edit, for each maintenance button and for the password button. Since one of those uses moves into a new helper, I give the size one name, kControlSize, and use it in all four places. The switch grid gets kSwitchRows for its six rows per column. Entry 7, liveRoiBox, still lands in row 1 of column 1.

A test should pin down the pairing rather than the implementation. It can check that maintenanceButtons has ten entries with the object names in table order, that entry 4 is named pCButtonUpdateApp and is hidden, and that the last entry is versionButton. Clicking most of these buttons starts a modal flow, so a click test needs boxes that answer themselves. The existing tests call several of the slots directly, and those keep their names and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds one page of the settings dialog, wires its buttons and moves values between its controls
  * and the working record. The constructor has the controls made first, then connects, binds and
- * lays them out. loadPage and storePage go through the bindings in m_fields, while the raw-frames
+ * lays them out; a maintenance button is described whole by its row of kButtons, and the helpers
+ * after that table arrange the grids and the password panel.
+ * loadPage and storePage go through the bindings in m_fields, while the raw-frames
  * switch travels to and from the host. Most button handlers only start a SettingsFlows routine and
  * hand it callbacks, so questions, warnings and the dialog's store-and-apply step come back to
  * this page. Host and dialog may both be null, and the page tests them before using them itself.
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr int kFieldLabelPixels = 22;
+// Shared by the group list, the group name, the maintenance buttons and the password button.
+constexpr QSize kControlSize(150, 50);
+// The maintenance buttons fill rows of five, the switches columns of six.
+constexpr int kButtonColumns = 5;
+constexpr int kSwitchRows = 6;
+
 // Language indexes 0 and 2 get 24 pixels, the others 19. The size is read when a switch is made,
 // so a later change of language does not resize switches that already exist.
 int switchPixels()
@@ -62,23 +70,99 @@
     int message;
     const char *objectName;
     const char *icon;
+    void (AdvanceParamWidget::*handler)();
+    bool placed;   // false: made and kept in maintenanceButtons, but hidden and without a cell
 };
 
-// The order is a contract: row i is connected to handlers[i] in the constructor, and index 4, the
-// program update, is hidden and skipped by number. A row inserted or moved here needs the same
-// change in those places.
+using Page = AdvanceParamWidget;
+
+// A row holds all that sets one button apart, so rows can be added without a change elsewhere in
+// this file. Their order is that of the public list maintenanceButtons and of the grid's cells.
 const ButtonSpec kButtons[] = {
-    {MSG_PARAM_GROUP_BACKUP, "pCButtonBackup", ":/Backup.png"},
-    {MSG_PARAM_GROUP_RESTORE, "pCButtonRestore", ":/Restore.png"},
-    {MSG_PARAM_GROUP_DELETE, "pCButtonDelete", ":/Delete.png"},
-    {MSG_EXPORT_DATA, "pCButtonExportData", ":/Export.png"},
-    {MSG_UPDATE_PROGRAM, "pCButtonUpdateApp", ":/Update.png"},
-    {MSG_EXIT_SYSTEM, "pCButtonExit", ":/Shutoff.png"},
-    {MSG_MODIFY_TIME, "pBtnModifyTime", ":/ModifyTime.png"},
-    {MSG_CALIBRATE_TOUCH_SCREEN, "pBtnCalibrateTouch", ":/Calibrate.png"},
-    {MSG_RESTORE_FACTORY_SETTINGS, "pCButtonResoryFactorySet", ":/Reset.png"},
-    {MSG_VERSION_LIBRARY, "pCButtonVersionLibrary", ":/Version.png"},
+    {MSG_PARAM_GROUP_BACKUP, "pCButtonBackup", ":/Backup.png", &Page::SlotParaGroupBackup, true},
+    {MSG_PARAM_GROUP_RESTORE, "pCButtonRestore", ":/Restore.png", &Page::SlotParaGroupRestore, true},
+    {MSG_PARAM_GROUP_DELETE, "pCButtonDelete", ":/Delete.png", &Page::SlotParaGroupDelete, true},
+    {MSG_EXPORT_DATA, "pCButtonExportData", ":/Export.png", &Page::SlotExportData, true},
+    // The USB update stays hidden here.
+    {MSG_UPDATE_PROGRAM, "pCButtonUpdateApp", ":/Update.png", &Page::SlotUpdateApp, false},
+    {MSG_EXIT_SYSTEM, "pCButtonExit", ":/Shutoff.png", &Page::SlotExit, true},
+    {MSG_MODIFY_TIME, "pBtnModifyTime", ":/ModifyTime.png", &Page::SlotModifyTime, true},
+    {MSG_CALIBRATE_TOUCH_SCREEN, "pBtnCalibrateTouch", ":/Calibrate.png", &Page::SlotCalibration, true},
+    {MSG_RESTORE_FACTORY_SETTINGS, "pCButtonResoryFactorySet", ":/Reset.png", &Page::SlotRestoreFactorySet, true},
+    {MSG_VERSION_LIBRARY, "pCButtonVersionLibrary", ":/Version.png", &Page::SlotToVerion, true},
 };
+
+// The style rule of one maintenance button, with its own picture at the left.
+QString buttonRule(const ButtonSpec &spec)
+{
+    return QStringLiteral("QPushButton#%1{background-image: url(%2);background-repeat: no-repeat;"
+                          "background-origin: content;background-position: left;background-color: #2687F2;"
+                          "font-size: 24px;text-align: bottom;color: #FFFFFF;font-weight: 400;"
+                          "padding-left: 20px;padding-right: 5px}")
+        .arg(QLatin1String(spec.objectName), QLatin1String(spec.icon));
+}
+
+// Arranges the buttons made from kButtons, one for each row and in the same order.
+QGridLayout *buttonGrid(const QList<ColorButton *> &made)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(12);
+    // Counts only the buttons placed, so a hidden one leaves no gap. Exit is entry 5 of the list
+    // but cell 4, the last of row 0; the clock button is cell 5 and starts row 1.
+    int cell = 0;
+    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+        if (!kButtons[i].placed)
+            continue;
+        grid->addWidget(made[i], cell / kButtonColumns, cell % kButtonColumns);
+        ++cell;
+    }
+    // The column behind those in use takes the spare width, which keeps the buttons together at
+    // the left.
+    grid->setColumnStretch(kButtonColumns, 1);
+    return grid;
+}
+
+// Fills column by column: entry 7 lands in row 1 of column 1.
+QGridLayout *switchGrid(const QList<CheckBox *> &boxes)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(14);
+    for (int i = 0; i < boxes.size(); ++i)
+        grid->addWidget(boxes[i], i % kSwitchRows, i / kSwitchRows);
+    return grid;
+}
+
+// The framed panel with the two password fields and their button. It only arranges the controls;
+// the page connects the button.
+QWidget *passwordPanel(QWidget *parent, const AdvancedControls &c)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("passwordManager"));
+    panel->setStyleSheet(QStringLiteral("QWidget#passwordManager{border: 1px solid #707070}"));
+    for (Edit *field : {c.newPassword, c.confirmPassword}) {
+        field->setFixedSize(160, 50);
+        // Typed digits stay hidden; the digit pad still shows what is pressed.
+        field->setEchoMode(QLineEdit::Password);
+    }
+    c.changePasswordButton->setFixedSize(kControlSize);
+
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(10, 10, 10, 10);
+    grid->setHorizontalSpacing(12);
+    // The captions are translated in the page's context, as its other texts are.
+    QLabel *first = fieldLabel(AdvanceParamWidget::tr("新密码"), panel, kFieldLabelPixels);
+    QLabel *second = fieldLabel(AdvanceParamWidget::tr("确认密码"), panel, kFieldLabelPixels);
+    first->setFixedHeight(40);
+    second->setFixedHeight(40);
+    grid->addWidget(first, 0, 0);
+    grid->addWidget(c.newPassword, 0, 1);
+    grid->addWidget(second, 1, 0);
+    grid->addWidget(c.confirmPassword, 1, 1);
+    grid->addWidget(c.changePasswordButton, 2, 1);
+    return panel;
+}
 
 } // namespace
 
@@ -98,7 +182,7 @@
     style.check = [this](const QString &caption) { return switchBox(this, caption); };
     style.list = [this](const QStringList &entries) {
         auto *list = new ComboBox(this);
-        list->setFixedSize(150, 50);
+        list->setFixedSize(kControlSize);
         list->addItems(entries);
         styleList(list);
         return list;
@@ -110,69 +194,35 @@
     FieldMaker(FieldMaker::Dialog, style).make(static_cast<AdvancedControls *>(this));
 
     groupName->setFont(QFont(QStringLiteral("SimHei"), 25));
-    groupName->setFixedSize(150, 50);
+    groupName->setFixedSize(kControlSize);
     groupName->setMaxLength(ParamGroups::kMaxNameLength);
     // Picking a group copies its name into the edit, ready for the group buttons. The signal is
     // overloaded for int and text in Qt 5, hence the explicit choice.
     connect(groupList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int) { groupName->setText(groupList->currentText()); });
 
-    using Slot = void (AdvanceParamWidget::*)();
-    // Same order as kButtons. The loop below runs to the length of that table, so a row without a
-    // handler here would read past the end of this array.
-    const Slot handlers[] = {&AdvanceParamWidget::SlotParaGroupBackup, &AdvanceParamWidget::SlotParaGroupRestore,
-                          &AdvanceParamWidget::SlotParaGroupDelete, &AdvanceParamWidget::SlotExportData,
-                          &AdvanceParamWidget::SlotUpdateApp,       &AdvanceParamWidget::SlotExit,
-                          &AdvanceParamWidget::SlotModifyTime,      &AdvanceParamWidget::SlotCalibration,
-                          &AdvanceParamWidget::SlotRestoreFactorySet, &AdvanceParamWidget::SlotToVerion};
     QStringList rules;
-    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+    for (const ButtonSpec &spec : kButtons) {
         // FieldMaker has already made the version button with the shared controls, so it is taken
         // over here; the other buttons are created on the spot.
-        ColorButton *button = kButtons[i].message == MSG_VERSION_LIBRARY
+        ColorButton *button = spec.message == MSG_VERSION_LIBRARY
                                   ? versionButton
-                                  : new ColorButton(messageText(kButtons[i].message), this, 0);
-        button->setObjectName(QLatin1String(kButtons[i].objectName));
-        button->setFixedSize(150, 50);
-        connect(button, &QPushButton::clicked, this, handlers[i]);
+                                  : new ColorButton(messageText(spec.message), this, 0);
+        button->setObjectName(QLatin1String(spec.objectName));
+        button->setFixedSize(kControlSize);
+        connect(button, &QPushButton::clicked, this, spec.handler);
+        // A hidden button joins the list all the same, so the entries match the rows of kButtons.
+        if (!spec.placed)
+            button->hide();
         maintenanceButtons << button;
-        rules << QStringLiteral("QPushButton#%1{background-image: url(%2);background-repeat: no-repeat;"
-                                "background-origin: content;background-position: left;background-color: #2687F2;"
-                                "font-size: 24px;text-align: bottom;color: #FFFFFF;font-weight: 400;"
-                                "padding-left: 20px;padding-right: 5px}")
-                     .arg(QLatin1String(kButtons[i].objectName), QLatin1String(kButtons[i].icon));
+        rules << buttonRule(spec);
     }
     // The rules are collected and joined because they are set as one sheet on the whole page at
     // the end of the constructor, not on the single buttons.
     buttonStyleSheet = rules.join(QString());
-    // The button stays in the list although it is hidden, so the later entries keep the indexes
-    // they have in kButtons.
-    maintenanceButtons[4]->hide();   // the USB update stays hidden here
-
-    auto *passwordManager = new QWidget(this);
-    passwordManager->setObjectName(QStringLiteral("passwordManager"));
-    passwordManager->setStyleSheet(QStringLiteral("QWidget#passwordManager{border: 1px solid #707070}"));
-    for (Edit *field : {newPassword, confirmPassword}) {
-        field->setFixedSize(160, 50);
-        // Typed digits stay hidden; the digit pad still shows what is pressed.
-        field->setEchoMode(QLineEdit::Password);
-    }
-    changePasswordButton->setFixedSize(150, 50);
+
+    QWidget *passwordManager = passwordPanel(this, *this);
     connect(changePasswordButton, &QPushButton::clicked, this, &AdvanceParamWidget::ChangePwd);
-    {
-        auto *grid = new QGridLayout(passwordManager);
-        grid->setContentsMargins(10, 10, 10, 10);
-        grid->setHorizontalSpacing(12);
-        QLabel *first = fieldLabel(tr("新密码"), passwordManager, kFieldLabelPixels);
-        QLabel *second = fieldLabel(tr("确认密码"), passwordManager, kFieldLabelPixels);
-        first->setFixedHeight(40);
-        second->setFixedHeight(40);
-        grid->addWidget(first, 0, 0);
-        grid->addWidget(newPassword, 0, 1);
-        grid->addWidget(second, 1, 0);
-        grid->addWidget(confirmPassword, 1, 1);
-        grid->addWidget(changePasswordButton, 2, 1);
-    }
 
     // Needs the finished controls, so it follows make(). The load and store of the page work
     // through the bindings set up here.
@@ -200,33 +250,13 @@
     groupRow->addWidget(groupList);
     groupRow->addStretch();
     right->addLayout(groupRow);
-    auto *buttons = new QGridLayout;
-    buttons->setHorizontalSpacing(20);
-    buttons->setVerticalSpacing(12);
-    // Counts only the buttons placed, so the hidden one leaves no gap. Exit is entry 5 of the list
-    // but cell 4, the last of row 0; the clock button is cell 5 and starts row 1.
-    int cell = 0;
-    for (ColorButton *button : maintenanceButtons) {
-        if (button == maintenanceButtons[4])
-            continue;
-        buttons->addWidget(button, cell / 5, cell % 5);
-        ++cell;
-    }
-    // Column 5 lies behind the five columns in use and takes the spare width, which keeps the
-    // buttons together at the left.
-    buttons->setColumnStretch(5, 1);
-    right->addLayout(buttons);
+    right->addLayout(buttonGrid(maintenanceButtons));
     right->addWidget(sectionHeading(tr("参数开关"), this));
-    auto *switches = new QGridLayout;
-    switches->setHorizontalSpacing(20);
-    switches->setVerticalSpacing(14);
+    // The first six make the left column, the others the right one.
     const QList<CheckBox *> boxes{showFactoryBox, showSnapshotBox, skipShotPasswordBox, addTemplatePasswordBox,
                                   stopDetectPasswordBox, saveRawFramesBox, templateIsNgBox, liveRoiBox,
                                   statisticsBox, logBox, temperatureChartBox, imageZoomBox};
-    // Fills column by column, six to a column: entry 7, liveRoiBox, lands in row 1 of column 1.
-    for (int i = 0; i < boxes.size(); ++i)
-        switches->addWidget(boxes[i], i % 6, i / 6);
-    right->addLayout(switches);
+    right->addLayout(switchGrid(boxes));
     right->addWidget(sectionHeading(tr("密码管理"), this));
     right->addWidget(passwordManager, 0, Qt::AlignLeft);
     right->addStretch();
